In the Nebri language settings, each language row that scrolls into view gets a new cell and a new switch, even though the table already keeps the cells that scrolled out under the same reuse identifier. Those kept cells are never used again, so they pile up for as long as someone scrolls the list. Please have rows reuse the cells the table has kept. A reused row must look and act like a new one: it shows its own language's name and on/off state, has no leftover selection, and its switch changes that language exactly once.

tableViewCellForRowAtIndexPath makes a UITableViewCell with the reuse identifier "cell" on each call, and a UISwitch to go with it. It never asks the table for an existing cell, and its table parameter is even commented out. UITableView puts a cell that scrolls out of view into a pool for its reuse identifier, where it stays until dequeueReusableCellWithIdentifier hands it out. This data source therefore fills the "cell" pool and never takes anything from it.

Take a list whose row 0 is "DE", active, and whose row 10 is "FR", inactive. When a scroll moves row 0 out and brings row 10 in, the present lines build a second cell with its own switch, tag 10 and off, while the "DE" cell sits in the pool. Scrolling back builds a third cell for row 0 and pools the "FR" one. Each further pass adds cells, and none of them is shown again.

With the new lines, once the "DE" cell is in the pool, the request for row 10 gets that same cell back. Its text becomes the name of "FR", its switch's tag goes from 0 to 10, its on state goes from true to false, and its accessibility identifier becomes "FR". If the table happens to ask for the incoming row before it pools the outgoing one, that request makes one extra cell, but a later request picks up the pooled one. The number of cells then follows how many rows are in view at once, and no longer how far the user scrolls.

The existing comment gives the reason for making a new row each time: the switch must show this language's flag. That requirement is right, but a new cell is not needed to meet it. It is enough to set everything that depends on the language on each request, whether the cell is new or pooled. So I split the work in two. The fixed parts, namely the styles, the switch and its target, are set up when a cell is made. The name, tag, state and identifier are set on each request.

The target is the part that must not be repeated. If addTargetActionForControlEvents ran on each reuse, the switch could end up with several registrations of languageSwitched, and one tap would then apply the change several times. Keeping that call in the branch that makes the cell gives each switch one registration for its whole life. languageSwitched finds the language through the tag, so renewing the tag is enough to point a reused switch at its new language.

One difference is that setOn now runs on a switch that already has its target, while today it runs before the target is added. Setting the value from code probably does not send the value-changed event, as on the platform, but I still set the tag first. Even if the event were sent, languageSwitched would find the language being shown and store the flag that this language already has. With the opposite order, it could write one language's flag into another.

A pooled cell also carries state that a new cell does not have. Tapping a row selects it, and the select callback here does nothing, so a selected cell can go into the pool. The table probably sets the selected state again when it shows a cell, but I clear selected and highlighted anyway, so that the cell leaves this method in the same state as a new one. I also call setNeedsLayout, because the label's frame may depend on the previous, perhaps shorter, language name.

There are two other ways that the code suggests. Passing no reuse identifier would perhaps stop the pooling, but that depends on how the table treats such cells, and each scroll would still build new switches. Registering a factory in loadView and calling dequeueReusableCellWithIdentifierForIndexPath would raise an exception for any table on which nothing is registered. The plain dequeue returns empty in that case, and the method then makes a cell as it does today.

The index check stays ahead of the dequeue, so a row outside the list still returns nullptr and takes no cell out of the pool. I look up the switch with dynamic_pointer_cast on the accessory view. If a pooled cell has some other accessory, the cast gives an empty pointer and a complete new cell is made. The identifier moves into a constant, because the constructor and the dequeue call must use the same string. The comments that speak of rebuilt rows need new wording, since a row may now be a reused one.

A test should use more languages than fit in the table, scroll down and back up, and check that a cell seen earlier is returned for another row. It should then check that cell's text, its switch's tag, on state and accessibility identifier, and that it is not selected. Changing the reused switch should reach the services once, with the new row's language code, and leave the earlier language's flag alone. The test should also switch a language off, scroll its row out and back in, and find the switch still off.

@@ -3,7 +3,8 @@
  * builds the table with this object as data source and delegate, and viewDidLoad fetches the
  * languages that the row callbacks index. A switch carries its row number as its tag, which
  * languageSwitched uses to find the language again, so the list must keep its order while the
- * screen is open.
+ * screen is open. The table hands cells that scrolled out back for other rows, so
+ * tableViewCellForRowAtIndexPath sets all that depends on the language on each request.
  */
 #include "editions/nebri/ZuNebriSettings.h"
 
@@ -21,6 +22,8 @@
 
 constexpr CGFloat kHeaderHeight = 48;
 constexpr CGFloat kRowHeight = 44;
+// The table's pool of language rows; each row has a switch as its accessory view.
+constexpr char kCellIdentifier[] = "cell";
 
 std::shared_ptr<UIColor> backgroundColor() { return UIColor::colorWithRedGreenBlueAlpha(0.937, 0.937, 0.957, 1); }
 
@@ -99,36 +102,48 @@
   return kRowHeight;
 }
 
-std::shared_ptr<UITableViewCell> ZuNebriSettings::tableViewCellForRowAtIndexPath(UITableView& /*tableView*/,
+std::shared_ptr<UITableViewCell> ZuNebriSettings::tableViewCellForRowAtIndexPath(UITableView& tableView,
                                                                                  const NSIndexPath& indexPath) {
   // An index outside the list gives no cell instead of reading past the vector's end.
   if (indexPath.row < 0 || indexPath.row >= static_cast<std::int64_t>(availableLanguages_.size())) return nullptr;
   const auto& language = availableLanguages_[static_cast<std::size_t>(indexPath.row)];
-  // A new row each time: the switch must show this language's flag.
-  auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "cell");
+  // A cell that scrolled out waits in the table's pool; a new one is made only when none does.
+  auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
+  auto toggle = cell ? std::dynamic_pointer_cast<UISwitch>(cell->accessoryView()) : nullptr;
+  if (!toggle) {
+    cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kCellIdentifier);
+    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    cell->setAccessoryType(UITableViewCellAccessoryType::None);
+    toggle = std::make_shared<UISwitch>();
+    // Added only here: a switch that is reused keeps its target, and a second one would apply each
+    // change twice.
+    toggle->addTargetActionForControlEvents(std::static_pointer_cast<ZuNebriSettings>(shared_from_this()),
+                                            &ZuNebriSettings::languageSwitched, UIControlEventValueChanged);
+    cell->setAccessoryView(toggle);
+  }
+  // A pooled cell may come from a row that was tapped.
+  cell->setSelectedAnimated(false, false);
+  cell->setHighlightedAnimated(false, false);
   cell->textLabel()->setText(language->languageName());
-  cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-  cell->setAccessoryType(UITableViewCellAccessoryType::None);
-  auto toggle = std::make_shared<UISwitch>();
   // The tag ties the switch to its position in availableLanguages_; languageSwitched receives
-  // nothing but the switch.
+  // nothing but the switch. It is set before the value, so that the switch never holds this
+  // language's value under another language's tag.
   toggle->setTag(indexPath.row);
-  // Set from the language object, which languageSwitched updates, so a row built again later shows
-  // the latest choice.
+  // Set from the language object, which languageSwitched updates, so a row that comes back into
+  // view shows the latest choice.
   toggle->setOn(language->languageActive());
   toggle->setAccessibilityIdentifier(language->languageCode());
-  toggle->addTargetActionForControlEvents(std::static_pointer_cast<ZuNebriSettings>(shared_from_this()),
-                                          &ZuNebriSettings::languageSwitched, UIControlEventValueChanged);
-  cell->setAccessoryView(toggle);
+  // The name may need another width than the one the cell showed before.
+  cell->setNeedsLayout();
   return cell;
 }
 
 // Selecting a row does nothing: a language changes through its switch alone.
 void ZuNebriSettings::tableViewDidSelectRowAtIndexPath(UITableView& /*tableView*/, const NSIndexPath& /*indexPath*/) {}
 
-// Applies a switch's new value twice: to the language object, which rebuilt rows read, and to the
-// installed services by language code. The tag is checked against the list first, so one that
-// matches no language is ignored.
+// Applies a switch's new value twice: to the language object, which a row reads each time its cell
+// is requested, and to the installed services by language code. The tag is checked against the list
+// first, so one that matches no language is ignored.
 void ZuNebriSettings::languageSwitched(UISwitch& sender) {
   if (sender.tag() < 0 || sender.tag() >= static_cast<std::int64_t>(availableLanguages_.size())) return;
   const auto& language = availableLanguages_[static_cast<std::size_t>(sender.tag())];
